The NxCallbackPoint tests mostly check the point through its own type, with callbacks that only record. Code that holds the point as a plain NxPoint, passes it as a weak argument, or installs a callback that writes to the point can break unnoticed. Please cover those uses. Also check that a callback shared by two points is handed the one that changed, that a lone y or x change reaches the right callback in the existing fallback and three-callback cases, and that single-coordinate setters stay silent after destroy. Existing checks must stay, and production code must not change.

The recorder in the fixture stores a name and the two coordinates for each callback run. That is enough to compare order and values, but it says nothing about which object the callback received. If two points share one callback and the wrong one is passed, the record shows the mistake only when their coordinates happen to differ. I want the tests to pin the identity of the argument as well.

The second gap is the static type. NxCallbackPoint derives from NxBasePoint, which the engine also calls NxPoint, and that class documents that coordinate writes go through virtual setters so that a subclass sees each change. The setter calls around the places I touch are made on the concrete type. If set_x or set_y stopped overriding the base version, those calls would still find the derived function, while a caller holding an NxPoint reference would silently lose its notifications.

For identity, I keep a second vector in the fixture, senders, which receives the address of the point on every run. The obvious alternative is a pointer field in Call, but then each expected list would need an address in every entry and the short literals such as {"f", 5, 2} would become noisy. Only the shared-callback case needs the address, so a separate vector is cheaper. Some tests clear calls and leave senders alone, so I describe senders as the points in the order of the runs and promise no matching index.

The shared-callback case builds left and right from the same callback, then changes y on right to 2 and x on left to 1. The calls should be f at (0, 2) and f at (1, 0), and senders should hold the address of right followed by that of left. I change right first on purpose, so that the order of construction cannot produce the expected order by accident.

The single-callback test currently ends with set_x(5), which records f at (5, 2). I continue from that state with set_y(7), which should return 7 and record one run of f at (5, 7). The header says that a lone first callback also serves for y, and this checks that role through a direct setter call. In the same spirit, the three-callback test ends at g with (3, 9), and a following set_x(6) should record only f at (6, 9).

The test with an absent first callback ends with set(2, 3), where only g runs. A following set_y(4) should record g at (2, 4), which shows that the second callback answers a direct change of y even though the first is null. I deliberately add no case that has a first and a second callback but no third. The header describes the fallback only for a single callback, so any expectation there would be a guess.

For the base type, I bind an NxPoint reference to a point with three callbacks. Calling set_x(3) and set_y(4) through it should give f at (3, 0) and g at (3, 4). Then I call set with no arguments. Default arguments are chosen by the static type, so this uses the zeros declared in NxBasePoint while the override still runs. From (3, 4) the expected list is f at (0, 4), g at (0, 0) and h at (0, 0). That pins both the dispatch and the defaults declared in NxBasePoint.

A callback that writes to its point is the most interesting case, because the order of events matters. I let f record and then call set_y with twice the new x. With set_x(3) on a fresh point, f sees (3, 0) and its nested write runs g at (3, 6) before set_x returns. The present recording callbacks never write anything, so a guard against re-entry that swallowed the inner notification would pass them unnoticed.

The same point then receives set(1, 5). At the x step f sees (1, 6), because y is still 6 from before. Its nested write runs g at (1, 2), the y step of set runs g at (1, 5), and h closes with (1, 5). The useful fact here is that the y passed to set wins over the y written by f. The nested set_y reaches g and not f, so there is no recursion to worry about.

The existing pool test calls put directly, checks _inPool and then checks that NxPoint::get returns another object. A weak point reaches the pool by another route: the header says that distanceTo gives a weak argument back after use. I set a callback point to (3, 4), mark it with _weak, and measure from a plain point at the origin, which gives 5. Afterwards _inPool must still be false and the next get must not return this point. I assert nothing about its callbacks at that stage, since the header promises only that it never enters the pool.

After destroy, the current test makes one call to set(1, 2) and finds no records, with the coordinates at 1 and 2. I extend it with set_x(3) and set_y(4) through an NxPoint reference. calls must stay empty and the point must end at (3, 4). This separates losing the callbacks from losing the ability to store coordinates, and it does so for the individual setters too. I add no check of the coordinates directly after destroy, because the header does not say whether they survive.

The opening comment describes what the tests cover, so it has to mention the plain NxPoint view, the weak argument and the writing callbacks. No new include is needed, because vectors, shared pointers and gtest are already in use here, and distanceTo, _weak and the default constructor of NxPoint are declared in the base header. The expectations in place stay exactly as they are, and the fixture change only adds a second record beside calls.

@@ -3,7 +3,9 @@
  * what coordinates. With three callbacks, the first answers a change of x, the second a change of
  * y and the third a call to set. With a single callback, that one serves all three roles, but an
  * absent first callback is not replaced by another. destroy drops every callback, and put keeps
- * the point out of the pool that NxPoint::get draws from.
+ * the point out of the pool that NxPoint::get draws from. Other code may hold the point as a plain
+ * NxPoint, so some tests go through that type, pass the point as a weak argument, or install a
+ * callback that writes to the point it is handed.
  */
 #include "engine/foundation/NxCallbackPoint.hpp"
 
@@ -31,9 +33,14 @@
 struct CallbackPointTest : ::testing::Test {
     // The lambda captures this, so a point must not run it after the fixture is gone.
     NxCallbackPoint::Callback recorder(const std::string& who) {
-        return [this, who](NxCallbackPoint& point) { calls.push_back({who, point.x, point.y}); };
+        return [this, who](NxCallbackPoint& point) {
+            calls.push_back({who, point.x, point.y});
+            senders.push_back(&point);
+        };
     }
     std::vector<Call> calls;
+    // The point handed to each callback run, in the order of the runs.
+    std::vector<const NxPoint*> senders;
 };
 
 TEST_F(CallbackPointTest, ConstructionCallsNothingAndStartsAtTheOrigin) {
@@ -55,6 +62,20 @@
     EXPECT_EQ(point.set_x(5), 5);
     // set_x returns the new value and fires once, with y still 2.
     EXPECT_EQ(calls, (std::vector<Call>{{"f", 5, 2}}));
+
+    calls.clear();
+    EXPECT_EQ(point.set_y(7), 7);
+    EXPECT_EQ(calls, (std::vector<Call>{{"f", 5, 7}}));
+}
+
+TEST_F(CallbackPointTest, SharedCallbackIsHandedThePointThatChanged) {
+    const NxCallbackPoint::Callback shared = recorder("f");
+    NxCallbackPoint left(shared);
+    NxCallbackPoint right(shared);
+    right.set_y(2);
+    left.set_x(1);
+    EXPECT_EQ(calls, (std::vector<Call>{{"f", 0, 2}, {"f", 1, 0}}));
+    EXPECT_EQ(senders, (std::vector<const NxPoint*>{&right, &left}));
 }
 
 TEST_F(CallbackPointTest, ThreeCallbacksEachSeeTheirOwnChange) {
@@ -66,6 +87,23 @@
     calls.clear();
     point.set_y(9);
     EXPECT_EQ(calls, (std::vector<Call>{{"g", 3, 9}}));
+
+    calls.clear();
+    point.set_x(6);
+    EXPECT_EQ(calls, (std::vector<Call>{{"f", 6, 9}}));
+}
+
+// The setters are virtual, so a change made through the base type is reported as well.
+TEST_F(CallbackPointTest, ChangesThroughTheBaseTypeReachTheCallbacks) {
+    NxCallbackPoint point(recorder("f"), recorder("g"), recorder("h"));
+    NxPoint& base = point;
+    base.set_x(3);
+    base.set_y(4);
+    EXPECT_EQ(calls, (std::vector<Call>{{"f", 3, 0}, {"g", 3, 4}}));
+
+    calls.clear();
+    base.set();
+    EXPECT_EQ(calls, (std::vector<Call>{{"f", 0, 4}, {"g", 0, 0}, {"h", 0, 0}}));
 }
 
 TEST_F(CallbackPointTest, NoFallbackWhenTheFirstCallbackIsAbsent) {
@@ -75,6 +113,29 @@
     point.set(2, 3);
     // Only g runs: the x step has no first callback, and no third callback was given for the pair.
     EXPECT_EQ(calls, (std::vector<Call>{{"g", 2, 3}}));
+
+    calls.clear();
+    point.set_y(4);
+    EXPECT_EQ(calls, (std::vector<Call>{{"g", 2, 4}}));
+}
+
+TEST_F(CallbackPointTest, CallbackMayWriteTheOtherCoordinate) {
+    const auto record = recorder("f");
+    NxCallbackPoint point(
+        [record](NxCallbackPoint& changed) {
+            record(changed);
+            changed.set_y(changed.x * 2);
+        },
+        recorder("g"), recorder("h"));
+    point.set_x(3);
+    // f runs with y still 0, and its own write to y then runs g.
+    EXPECT_EQ(calls, (std::vector<Call>{{"f", 3, 0}, {"g", 3, 6}}));
+
+    calls.clear();
+    point.set(1, 5);
+    // The y passed to set is written after the one from f, so it is the one that stays.
+    const std::vector<Call> expected{{"f", 1, 6}, {"g", 1, 2}, {"g", 1, 5}, {"h", 1, 5}};
+    EXPECT_EQ(calls, expected);
 }
 
 // put on a callback point leaves it unpooled, so the next NxPoint::get must hand out some other
@@ -87,6 +148,18 @@
     EXPECT_NE(taken, point);
 }
 
+// A weak point is put back after its use as an argument; a callback point stays out even then.
+TEST_F(CallbackPointTest, WeakArgumentStaysOutOfThePool) {
+    auto point = std::make_shared<NxCallbackPoint>(recorder("f"));
+    point->set(3, 4);
+    point->_weak = true;
+    auto origin = std::make_shared<NxPoint>();
+    EXPECT_DOUBLE_EQ(origin->distanceTo(point), 5);
+    EXPECT_FALSE(point->_inPool);
+    auto taken = NxPoint::get();
+    EXPECT_NE(taken, point);
+}
+
 TEST_F(CallbackPointTest, DestroyClearsEveryCallback) {
     NxCallbackPoint point(recorder("f"), recorder("g"), recorder("h"));
     point.destroy();
@@ -94,6 +167,13 @@
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(point.x, 1);
     EXPECT_EQ(point.y, 2);
+
+    NxPoint& base = point;
+    base.set_x(3);
+    base.set_y(4);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(point.x, 3);
+    EXPECT_EQ(point.y, 4);
 }
 
 TEST_F(CallbackPointTest, DestroyReleasesWhatTheCallbacksCaptured) {
